The test runner treats any exit code other than 0 as a failure: it writes its failure line, which the banners in cmake/ZarnTesting.cmake match, and passes the code on. A test whose program is meant to end with a certain code, such as a usage error or a deliberate crash, therefore cannot pass through it. Let the caller write `--expect-exit=CODE` before the program, in decimal or 0x hexadecimal. That code then counts as success, and any other code, including 0, is reported and fails. A malformed number should be refused. Without the option, nothing changes.

At present the runner knows one good result. After the program has ended, it compares `code` with 0, writes the "test-run: the program ended with exit code" line for anything else, and returns `code` as its own result. That suits a test program that reports success in the usual way. It does not suit one whose correct behaviour is to stop with an error or to die on purpose, because the correct outcome and a real failure look the same from outside.

ctest cannot easily make up for this from its side. The comment at the top says that ctest ignores the exit code of an entry with a pass expression, and that the failure banners match the runner's line. So an entry whose program rightly ends with 3 still has the failure line in its output. Inverting the result of the entry would accept any failure, not the one that is wanted. Under Wine, the full code of an exception never reaches Linux, since only the low byte does. The runner is the one place that holds the whole 32-bit code, so the comparison belongs here.

I take the expected code as an option in front of the program. What follows a program's name belongs to that program and has to reach it unchanged, so the runner can only claim text before it. `take_expected_code` looks at the start of the remaining command line. If the option is there, it moves `command` past the option and the blanks after it, and `CreateProcessW` gets what follows. If the option is not there, the pointer and the default `expected` of 0 stay as they are. An environment variable would also work, but the test program would probably inherit it, and it is easier to overlook in a test's definition.

Reading the number needs some care, because `wcstoul` is more generous than I want. It skips leading blanks, so `--expect-exit= 5 tool.exe` would quietly be read as 5, and it accepts a minus sign. I therefore require a digit directly after the equals sign. I choose base 16 only for a 0x prefix and base 10 otherwise, so that a leading zero does not turn the number into octal. The number must end at a blank or at the end of the line, which rejects `3abc`, and `ERANGE` rejects values that do not fit in 32 bits. `unsigned long` has 32 bits on Windows, so 0xC0000005 fits in a `DWORD` as it is.

A bad number ends the run with its own message and the result 1, before any program starts. Falling back to 0 would be worse, because the test would then fail for a reason that has nothing to do with the typing mistake. If the option stands alone with no program after it, `command` points at the terminator, and the existing "no program given" check handles it.

Take a program that ends with 3. Today the runner writes the line with 0x00000003 and returns 3. With `--expect-exit=3` in front, `code` equals `expected`, so the runner writes nothing and returns 0. Without the option, `expected` is 0, the comparison fails, and both the line and the result 3 are the same as today.

The opposite case matters just as much. Suppose a program should die with 0xC0000409 but ends normally with 0. The present lines stay silent and return 0, so a test for the crash would learn nothing from them. With `--expect-exit=0xC0000409` the line becomes "test-run: the program ended with exit code 0x00000000, not the expected 0xC0000409". Returning `code` here would report success, so the runner returns 1 whenever a mismatch has the code 0. Other mismatches return the program's code, as before.

I keep the beginning of the failure line the same in both forms and only append the expected code. The banners probably match that beginning, but it still has to be checked that their expression does not insist on the line ending right after the number. Entries without the option are safe either way, since their text is identical. The loop that skips blanks moves into `skip_blanks`, because the step after the program name and the step after the option need the same behaviour.

A test should pin down these cases: an expected code that matches, in decimal and in hexadecimal, gives silence and 0; a different nonzero code gives the longer line and that code; 0 in place of an expected 3 gives the longer line and 1. It should also cover a missing number, `3abc` and 0x100000000, which are refused, and a run without the option that ends with 3, which must give the old line exactly. Finally, a quoted program path with arguments after the option should arrive at the program intact.

@@ -3,6 +3,10 @@
 // hexadecimal. ctest ignores the exit code of an entry that has a pass expression, and Wine hands
 // only the code's low byte to Linux: an unhandled exception's code (0xC0000005, 0xC0000409, ...)
 // shows only here. The failure banners in cmake/ZarnTesting.cmake match the line.
+//
+// --expect-exit=CODE before the program (decimal, or hexadecimal with 0x) is for a program that is
+// to end with that code: the runner then ends with 0 and says nothing. Any other code, 0 too, gets
+// the line and a result that is not 0.
 //
 // The program runs in a job that ends it, and every process it starts, when this runner ends: a
 // runner stopped at a test's time-out takes the program with it (Wine starts a process as no
@@ -10,9 +14,18 @@
 // Without a console (ctest's pipes under Wine) it gets none either, as if started directly.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cwchar>
 
 namespace {
+
+wchar_t* skip_blanks(wchar_t* line) {
+    while (*line == L' ' || *line == L'\t') {
+        ++line;
+    }
+    return line;
+}
 
 // The command line after this program's own name, which Windows quotes without escapes.
 wchar_t* rest_of_command_line() {
@@ -24,10 +37,31 @@
         }
         ++line;
     }
-    while (*line == L' ' || *line == L'\t') {
-        ++line;
+    return skip_blanks(line);
+}
+
+// Moves the line past a leading --expect-exit=CODE, if there is one, and stores its code.
+// False when what follows the equals sign is not an exit code.
+bool take_expected_code(wchar_t*& line, DWORD& expected) {
+    constexpr wchar_t option[] = L"--expect-exit=";
+    constexpr std::size_t length = sizeof(option) / sizeof(option[0]) - 1;
+    if (std::wcsncmp(line, option, length) != 0) {
+        return true;
     }
-    return line;
+    const wchar_t* const number = line + length;
+    // wcstoul alone would take leading blanks and a sign as well.
+    if (*number < L'0' || *number > L'9') {
+        return false;
+    }
+    const bool hexadecimal = number[0] == L'0' && (number[1] == L'x' || number[1] == L'X');
+    wchar_t* end = nullptr;
+    errno = 0;
+    expected = std::wcstoul(number, &end, hexadecimal ? 16 : 10);
+    if (errno == ERANGE || (*end != L'\0' && *end != L' ' && *end != L'\t')) {
+        return false;
+    }
+    line = skip_blanks(end);
+    return true;
 }
 
 int fail(const char* what) {
@@ -38,7 +72,12 @@
 }  // namespace
 
 int main() {
-    wchar_t* const command = rest_of_command_line();
+    wchar_t* command = rest_of_command_line();
+    DWORD expected = 0;
+    if (!take_expected_code(command, expected)) {
+        std::fprintf(stderr, "test-run: --expect-exit needs a decimal or 0x hexadecimal code\n");
+        return 1;
+    }
     if (*command == L'\0') {
         std::fprintf(stderr, "test-run: no program given\n");
         return 1;
@@ -82,8 +121,17 @@
     limits.BasicLimitInformation.LimitFlags = 0;
     (void)::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
                                     sizeof(limits));
-    if (code != 0) {
+    if (code == expected) {
+        return 0;
+    }
+    if (expected == 0) {
         std::fprintf(stderr, "test-run: the program ended with exit code 0x%08lX\n", code);
+    } else {
+        std::fprintf(stderr,
+                     "test-run: the program ended with exit code 0x%08lX, "
+                     "not the expected 0x%08lX\n",
+                     code, expected);
     }
-    return static_cast<int>(code);
+    // A 0 where another code was expected must not pass for success.
+    return code != 0 ? static_cast<int>(code) : 1;
 }
